The tests of the matrix functions lean on small, mostly real examples. A norm that drops imaginary parts, an LU factorization whose factors are not triangular, or eigenvalues returned alone with wrong numbers would slip past the checks meant for them. Extend the cases for det, inv, norm, cond, rank, orth, lu, eign, expm, sqrtm, logm and funm. They should cover general complex or non-symmetric matrices, with wide ones for orth, lu and rank. Results should be held to known values and to the algebraic relations between the functions. Existing checks stay as they are, and program behaviour does not change.

The existing cases are correct, but several of them accept far more than they should. The clearest one is the eigenvalue check: after BuiltinEignValues succeeds, the test only asks that Num(values).Cols() is 3. A handler that returned three zeros would satisfy that. The test knows the matrix S, so it can ask for much more without knowing the eigenvalues in advance.

The LU check has a similar hole. It compares P * A with L * U and nothing else. If a faulty handler returned a permuted copy of A as L and the 3 x 3 identity as U, the residual would be exactly 0 and the check would pass. The shapes, the triangular form, the unit diagonal and the fact that P is a permutation are what make the result an LU factorization. None of these is pinned beside that residual.

For norms, the table holds real matrices and one real vector. A modulus that ignored the imaginary part would give the same numbers on all of them. With norm([3i,4]) the difference shows: the correct value is sqrt(9 + 16) = 5, while a norm built on real parts alone gives 4. Under the present lines that mistake goes unnoticed in this table. Under the new lines the case expects 5 and fails on 4.

The determinant has one worked value, det([1,2;3,4]) = -2. I add a row exchange, [0,1;1,0], whose determinant is -1 and which depends entirely on the sign of the exchange. I also add the complex matrix [i,2;3,4i]. Its determinant is i*4i - 2*3 = -4 - 6 = -10, so a real-only path would compute -6 from the real parts, and the new check rejects that.

For larger inputs I do not want to paste long decimal constants into the test. Such numbers would have to come from somewhere, and a reader could not verify them. Identities are better: det(A B) = det(A) det(B), det(A) det(inv(A)) = 1, inv(A B) = inv(B) inv(A), and det(expm(A)) = exp(trace A). Each one follows from the mathematics, and the second and the last each tie two handlers together, so an error in one of them has to be matched by an error in the other to stay hidden.

Some quantities can be computed directly from their definition in the test. The 1-norm, the INF norm and the Frobenius norm are built from sums of moduli or of their squares, so I compute them in two plain loops over a complex 4 x 3 sample and compare. The 2-norm has no such elementary formula. I compare it with the first entry of BuiltinSvdValues, which returns the singular values as a decreasing row. For cond I use its definition, the norm of the matrix times the norm of its inverse, in both the 1-norm and the 2-norm.

Rank needs more care. A full 4 x 3 sample and its conjugate transpose both have rank 3, and the default tolerance is fine there because no singular value is near zero. For a deficient case I multiply a 4 x 2 by a 2 x 3 sample, which gives rank 2. The rounding of that product leaves a tiny third singular value, so I pass an explicit tolerance of 1e-10 and do not rely on where the default cut-off falls.

For expm, this test states only the result for the zero matrix, which must be exactly the identity. A function that always returned the identity would meet that line. A quarter-turn generator [0,-1;1,0] has the closed form [cos 1, -sin 1; sin 1, cos 1], so the first cell must be about 0.5403 where the faulty function would give 1. The product expm(A) expm(-A) must also be the identity for a complex sample.

The square root is easy to verify by squaring, and the present symmetric case does this already. I reuse the idea for a complex sample and for [0,-1;1,0], whose eigenvalues are i and -i, so the root has to go through complex numbers although its input is real. I also add one triangular matrix with a known root: for [4,1;0,9] the off-diagonal cell is 1/(2 + 3) = 0.2. Squaring alone would accept another choice of signs, while this value does not.

For logm the Jordan block already has an exact answer. I add the quarter turn, whose principal logarithm is [0,-pi/2;pi/2,0], and the direction logm(expm(B)) = B. The second relation holds only when the imaginary parts of the eigenvalues of B stay below pi in modulus. I therefore scale the real sample by 0.25, which keeps its eigenvalues small enough.

funm gets its own test, placed before the one for coinciding eigenvalues. It evaluates three literals through the interpreter: a Hermitian matrix with imaginary off-diagonal cells, a real one with eigenvalues 1 plus or minus i sqrt(6), and a non-symmetric 3 x 3. For each, funm with exp must agree with expm, and funm with sqrt must square back to the matrix. I only use function names that the funm cases already call, because I would have to check which others the test library registers. All three have distinct eigenvalues, so they stay away from the inaccurate case that the next test is about.

Most of these checks repeat the same steps: build a value, call a handler, check the status and take a numeric copy. I put those steps in a few small functions beside the fixture alias. Each builds a fresh argument with Val, so no check depends on whether a handler leaves its argument alone. When no number comes back, the determinant and measure functions return NAN, and comparisons with NAN fail, so the test reports a failure where it might otherwise read a cell of an empty matrix.

The tolerances follow the conditioning of each relation. Exact equality is kept for the permutation, where P^H P contains only zeros and ones. Single factorizations and closed forms mostly get 1e-12 or tighter. Relations that chain several handlers, or that involve the exponential, get values from 1e-11 to 1e-9, scaled by the size of the result where that size is not close to 1. That is loose enough for honest rounding and still many orders below any real mistake.

A few things I leave alone. The wide matrix goes to orth and lu but not to the old svd, because I would have to check how that decomposition treats fewer rows than columns. For the same reason I do not pin the rank-deficient case of orth. In the inverse, norm, eigenvalue and square-root tests the new checks sit before the existing assertions that no message was printed, so well-conditioned inputs must also stay silent there.

@@ -8,6 +8,39 @@
 using vb::Mat;
 
 using MatrixFunction = MatrixLibTest;
+
+// Numeric result of a one-argument handler called on a fresh copy of a; the call must succeed.
+CComplexMatrix ResultOf(StatusWord (*handler)(CValue*, CValue*), const CComplexMatrix& a)
+{
+    CValue x = Val(a), out;
+    EXPECT_EQ(handler(&x, &out), 0);
+    return Num(out);
+}
+
+// The number that norm, cond or rank gives for a and its second argument; NAN when there is none.
+double MeasureOf(StatusWord (*handler)(CValue*, CValue*, CValue*), const CComplexMatrix& a, CValue arg)
+{
+    CValue x = Val(a), out;
+    EXPECT_EQ(handler(&x, &arg, &out), 0);
+    return out.IsNumber() ? out.GetComplex().re : NAN;
+}
+
+Complex DetOf(const CComplexMatrix& a)
+{
+    CComplexMatrix d = ResultOf(BuiltinDet, a);
+    return d.IsEmpty() ? Complex(NAN, NAN) : d.Cell(0, 0);
+}
+
+// The trace of a square matrix.
+Complex DiagonalSum(const CComplexMatrix& a)
+{
+    Complex sum;
+    for (int i = 0; i < a.Rows(); i++) sum += a.Cell(i, i);
+    return sum;
+}
+
+// |a - b|.
+double ComplexGap(const Complex& a, const Complex& b) { return std::hypot(a.re - b.re, a.im - b.im); }
 
 // det returns a Complex value even for a real matrix: for [1,2;3,4] it is 1*4 - 2*3 = -2, with an
 // imaginary part of exactly 0.
@@ -18,6 +51,18 @@
     ASSERT_EQ(v.Type(), (uint32_t)VT_COMPLEX);
     EXPECT_NEAR(v.ComplexRef().re, -2.0, 1e-14);
     EXPECT_EQ(v.ComplexRef().im, 0.0);
+
+    // Exchanging the rows of the identity gives -1. For [i,2;3,4i] it is i*4i - 2*3 = -10.
+    EXPECT_LT(ComplexGap(DetOf(Num(Mat({{0, 1}, {1, 0}}))), Complex(-1, 0)), 1e-14);
+    CComplexMatrix C = Num(Mat({{0, 2}, {3, 0}}));
+    C.Cell(0, 0) = Complex(0, 1);
+    C.Cell(1, 1) = Complex(0, 4);
+    EXPECT_LT(ComplexGap(DetOf(C), Complex(-10, 0)), 1e-13);
+    // det(A B) = det(A) det(B) for two full complex samples.
+    CComplexMatrix A = Sample(3, 3, true), B = Sample(3, 3, true, 2);
+    Complex product = DetOf(A);
+    product *= DetOf(B);
+    EXPECT_LT(ComplexGap(DetOf(A * B), product), 1e-10 * (1 + ComplexAbsOf(product)));
 
     const struct {
         CValue arg;
@@ -56,6 +101,16 @@
     CValue x = Val(A), out;
     ASSERT_EQ(BuiltinInv(&x, &out), 0);
     EXPECT_LT(MaxDiff(A * Num(out), Eye(3)), 1e-12);
+    // It is an inverse from the left too, and det(A) det(inv(A)) = 1.
+    EXPECT_LT(MaxDiff(Num(out) * A, Eye(3)), 1e-11);
+    Complex unit = DetOf(A);
+    unit *= DetOf(Num(out));
+    EXPECT_LT(ComplexGap(unit, Complex(1, 0)), 1e-11);
+    // inv(A B) = inv(B) inv(A), here with a real B.
+    CComplexMatrix B = Sample(3, 3, false, 4);
+    EXPECT_LT(MaxDiff(ResultOf(BuiltinInv, A * B), ResultOf(BuiltinInv, B) * Num(out)), 1e-10);
+    // A zero in the first pivot position needs a row exchange.
+    EXPECT_LT(MaxDiff(ResultOf(BuiltinInv, Num(Mat({{0, 2}, {1, 0}}))), Num(Mat({{0, 1}, {0.5, 0}}))), 1e-14);
     EXPECT_TRUE(cap.messages.empty());
 
     // [1,2;2,4] has rank 1 because its second row is twice the first. inv reports the rcond
@@ -86,6 +141,12 @@
         {"norm([1,2;3,4],\"fro\")", std::sqrt(30.0)},
         {"norm([1,-2;3,4],1)", 6},
         {"norm([1,-2;3,4],INF)", 7},
+        // Vectors: a column, a complex cell of modulus 3, and the p-norms for p = 1, INF and 3.
+        {"norm([3;4])", 5},
+        {"norm([3i,4])", 5},
+        {"norm([3,-4],1)", 7},
+        {"norm([3,-4],INF)", 4},
+        {"norm([1,2,2],3)", std::cbrt(17.0)},
         {"cond([2,0;0,1])", 2},
         {"cond([2,0;0,4],1)", 2},
     };
@@ -100,6 +161,40 @@
     EXPECT_EQ(EvalReal("rank([1,2;3,4])"), 2.0);
     // With tolerance 0.01, the value 0.001 of diag(1, 0.001) counts as zero, so the rank is 1.
     EXPECT_EQ(EvalReal("rank([1,0;0,0.001],0.01)"), 1.0);
+
+    // The norms of a full complex 4 x 3 matrix against their definitions.
+    CComplexMatrix A = Sample(4, 3, true);
+    double columnMax = 0, rowMax = 0, squares = 0;
+    for (int j = 0; j < 3; j++) {
+        double sum = 0;
+        for (int i = 0; i < 4; i++) sum += ComplexAbsOf(A.Cell(i, j));
+        columnMax = std::fmax(columnMax, sum);
+    }
+    for (int i = 0; i < 4; i++) {
+        double sum = 0;
+        for (int j = 0; j < 3; j++) {
+            sum += ComplexAbsOf(A.Cell(i, j));
+            squares += std::pow(ComplexAbsOf(A.Cell(i, j)), 2);
+        }
+        rowMax = std::fmax(rowMax, sum);
+    }
+    EXPECT_NEAR(MeasureOf(BuiltinNorm, A, CValue(1.0)), columnMax, 1e-12);
+    EXPECT_NEAR(MeasureOf(BuiltinNorm, A, CValue(INFINITY)), rowMax, 1e-12);
+    EXPECT_NEAR(MeasureOf(BuiltinNorm, A, CValue(std::string("fro"))), std::sqrt(squares), 1e-12);
+    // The 2-norm is the largest singular value, the first of svd's decreasing row.
+    CComplexMatrix sigma = ResultOf(BuiltinSvdValues, A);
+    ASSERT_EQ(sigma.Cols(), 3);
+    EXPECT_NEAR(MeasureOf(BuiltinNorm, A, CValue(2.0)), sigma.Cell(0, 0).re, 1e-12);
+    // cond(S,p) = norm(S,p) norm(inv(S),p).
+    CComplexMatrix S = Sample(3, 3, true), inverse = ResultOf(BuiltinInv, S);
+    for (double p : {1.0, 2.0}) {
+        double expected = MeasureOf(BuiltinNorm, S, CValue(p)) * MeasureOf(BuiltinNorm, inverse, CValue(p));
+        EXPECT_NEAR(MeasureOf(BuiltinCond, S, CValue(p)), expected, 1e-10 * expected) << p;
+    }
+    // Tall and wide matrices of full rank, then a 4 x 3 product through two columns.
+    EXPECT_EQ(MeasureOf(BuiltinRank, A, CValue()), 3.0);
+    EXPECT_EQ(MeasureOf(BuiltinRank, Adj(A), CValue()), 3.0);
+    EXPECT_EQ(MeasureOf(BuiltinRank, Sample(4, 2, true) * Sample(2, 3, true), CValue(1e-10)), 2.0);
     EXPECT_TRUE(cap.messages.empty());
 
     // Called directly, these handlers refuse a "max" norm name, a Real in place of a matrix and a
@@ -132,6 +227,29 @@
     ASSERT_EQ(BuiltinLu(&x, &out), 0);
     CComplexMatrix L = Num(Part(out, 0)), U = Num(Part(out, 1)), P = Num(Part(out, 2));
     EXPECT_LT(MaxDiff(P * A, L * U), 1e-12);
+
+    // Tall and wide, with k = min(m, n): L is m x k and unit lower triangular, U is k x n and upper
+    // triangular, and P is a permutation, so P^H P is the identity without rounding.
+    CComplexMatrix wide = Sample(3, 4, true);
+    for (const CComplexMatrix& M : {A, wide}) {
+        CValue y = Val(M), parts;
+        ASSERT_EQ(BuiltinLu(&y, &parts), 0);
+        CComplexMatrix Lm = Num(Part(parts, 0)), Um = Num(Part(parts, 1)), Pm = Num(Part(parts, 2));
+        const int k = M.Rows() < M.Cols() ? M.Rows() : M.Cols();
+        ASSERT_EQ(Lm.Rows(), M.Rows());
+        ASSERT_EQ(Lm.Cols(), k);
+        EXPECT_EQ(Um.Rows(), k);
+        EXPECT_EQ(Um.Cols(), M.Cols());
+        EXPECT_LT(MaxDiff(Pm * M, Lm * Um), 1e-12);
+        EXPECT_EQ(OrthonormalError(Pm), 0.0);
+        EXPECT_LT(BelowDiagonal(Um), 1e-12);
+        EXPECT_LT(BelowDiagonal(Adj(Lm)), 1e-12);
+        for (int i = 0; i < k; i++) EXPECT_LT(ComplexGap(Lm.Cell(i, i), Complex(1, 0)), 1e-14);
+    }
+    // The wide sample has rank 3, so its orth is a full 3 x 3 unitary matrix.
+    CComplexMatrix Qw = ResultOf(BuiltinOrth, wide);
+    EXPECT_EQ(Qw.Cols(), 3);
+    EXPECT_LT(OrthonormalError(Qw), 1e-12);
 
     // The old svd returns the singular values as a row W. They are spread onto the diagonal of a
     // square Wd before rebuilding A = Us Wd V^H.
@@ -158,6 +276,19 @@
     CValue values;
     ASSERT_EQ(BuiltinEignValues(&sq, &values), 0);
     EXPECT_EQ(Num(values).Cols(), 3);
+    // The eigenvalues alone, for the real and a complex sample: their sum is the trace and their
+    // product the determinant.
+    for (const CComplexMatrix& M : {S, Sample(3, 3, true)}) {
+        CComplexMatrix lambda = ResultOf(BuiltinEignValues, M);
+        ASSERT_EQ(lambda.Cols(), 3);
+        Complex sum, product(1, 0), det = DetOf(M);
+        for (int j = 0; j < 3; j++) {
+            sum += lambda.Cell(0, j);
+            product *= lambda.Cell(0, j);
+        }
+        EXPECT_LT(ComplexGap(sum, DiagonalSum(M)), 1e-9);
+        EXPECT_LT(ComplexGap(product, det), 1e-9 * (1 + ComplexAbsOf(det)));
+    }
     EXPECT_TRUE(cap.messages.empty());
 
     CValue str = Mat({{1, 2}, {3, 4}});
@@ -180,6 +311,15 @@
     // exp of the zero matrix must be exactly the identity, with no rounding allowed.
     ASSERT_EQ(Eval("expm([0,0;0,0])", v), 0);
     EXPECT_EQ(MaxDiff(Num(v), Eye(2)), 0.0);
+    // [0,-1;1,0] generates rotations: its exponential turns by one radian.
+    const double c = std::cos(1.0), s = std::sin(1.0);
+    CComplexMatrix turn = Num(Mat({{0, -1}, {1, 0}}));
+    EXPECT_LT(MaxDiff(ResultOf(BuiltinExpm, turn), Num(Mat({{c, -s}, {s, c}}))), 1e-12);
+    // expm(M) expm(-M) = I and det(expm(M)) = exp(trace(M)) for a full complex sample.
+    CComplexMatrix M = Sample(3, 3, true), E = ResultOf(BuiltinExpm, M);
+    EXPECT_LT(MaxDiff(E * ResultOf(BuiltinExpm, M.Scaled(Complex(-1, 0))), Eye(3)), 1e-9);
+    Complex growth = ComplexExp(DiagonalSum(M));
+    EXPECT_LT(ComplexGap(DetOf(E), growth), 1e-9 * ComplexAbsOf(growth));
     ASSERT_EQ(Eval("sqrtm([4,0;0,9])", v), 0);
     EXPECT_LT(MaxDiff(Num(v), Num(Mat({{2, 0}, {0, 3}}))), 1e-12);
     // A symmetric matrix with eigenvalues 1 and 3; its square root is checked by squaring it back.
@@ -187,6 +327,13 @@
     CValue x = Val(A), out;
     ASSERT_EQ(BuiltinSqrtm(&x, &out), 0);
     EXPECT_LT(MaxDiff(Num(out) * Num(out), A), 1e-12);
+    // The complex sample, and the real turn whose eigenvalues are i and -i, square back as well.
+    for (const CComplexMatrix& B : {M, turn}) {
+        CComplexMatrix root = ResultOf(BuiltinSqrtm, B);
+        EXPECT_LT(MaxDiff(root * root, B), 1e-10 * B.MaxColumnSum());
+    }
+    // For [4,1;0,9] the cell above the diagonal is 1 / (2 + 3).
+    EXPECT_LT(MaxDiff(ResultOf(BuiltinSqrtm, Num(Mat({{4, 1}, {0, 9}}))), Num(Mat({{2, 0.2}, {0, 3}}))), 1e-12);
     EXPECT_TRUE(cap.messages.empty());
 
     CValue five(5.0);
@@ -224,6 +371,13 @@
     // after N.
     ASSERT_EQ(BuiltinLogm(&jordan, &out), 0);
     EXPECT_LT(MaxDiff(Num(out), Num(Mat({{0, 1}, {0, 0}}))), 1e-10);
+    // A quarter turn has the principal logarithm [0,-pi/2;pi/2,0].
+    const double quarter = std::acos(0.0);
+    EXPECT_LT(MaxDiff(ResultOf(BuiltinLogm, Num(Mat({{0, -1}, {1, 0}}))), Num(Mat({{0, -quarter}, {quarter, 0}}))),
+              1e-10);
+    // logm undoes expm while the eigenvalues' imaginary parts stay below pi, hence the small scale.
+    CComplexMatrix B = Sample(3, 3, false, 4).Scaled(Complex(0.25, 0));
+    EXPECT_LT(MaxDiff(ResultOf(BuiltinLogm, ResultOf(BuiltinExpm, B)), B), 1e-9);
 
     CValue wide = Mat({{1, 2}}), five(5.0);
     cap.Reset();
@@ -266,6 +420,23 @@
     // [4,1;0,9] is upper triangular with the distinct eigenvalues 4 and 9.
     EXPECT_LT(MaxDiff(Num(v) * Num(v), Num(Mat({{4, 1}, {0, 9}}))), 1e-12);
     EXPECT_TRUE(cap.messages.empty());
+}
+
+TEST_F(MatrixFunction, FunmOfGeneralMatrices)
+{
+    // A Hermitian matrix with imaginary cells, a real one with eigenvalues 1 +- i sqrt(6), and a
+    // non-symmetric 3 x 3. Each has distinct eigenvalues.
+    for (const char* text : {"[2,1i;-1i,3]", "[1,-2;3,1]", "[1,2,0;0,3,1;1,0,5]"}) {
+        SCOPED_TRACE(text);
+        const std::string x(text);
+        CValue a, f, e;
+        ASSERT_EQ(Eval(text, a), 0);
+        ASSERT_EQ(Eval(("funm(" + x + ",\"exp\")").c_str(), f), 0);
+        ASSERT_EQ(Eval(("expm(" + x + ")").c_str(), e), 0);
+        EXPECT_LT(MaxDiff(Num(f), Num(e)), 1e-10 * Num(e).MaxColumnSum());
+        ASSERT_EQ(Eval(("funm(" + x + ",\"sqrt\")").c_str(), f), 0);
+        EXPECT_LT(MaxDiff(Num(f) * Num(f), Num(a)), 1e-10 * Num(a).MaxColumnSum());
+    }
 }
 
 TEST_F(MatrixFunction, FunmWarnsWhenEigenvaluesCoincide)
